The General Settings dialog lets the user pick the folder for temporary files, but gives no hint of how much room its drive has. Resting the mouse on that folder's path should show the free space there, when it can be determined, so a nearly full drive is noticed.

At present Label2 receives only a path. Form_Load fills it from the "Temp  Location" setting, falling back to systemTempPath(), and Command3_Click replaces it with the folder returned by the browse dialog. In both places a bare setText call is all that happens, so a drive with 1.5 MB left looks the same as one with plenty of room. This matters here because the folder is chosen precisely as working space.

Utilities.h already declares DiskFreeSpace, which gives the free bytes of the file system holding a path and -1 on failure. Runtime.h declares Format, which handles patterns such as "0.00 MB". I want one helper beside sunkenLabel that sets both the text and the tooltip, because two separate steps at each call could let the tooltip describe a previous folder. The figure belongs in the tooltip rather than in the label's text, since that text is probably read back when the setting is stored and must remain a plain path. A separate label would take a row of the layout and would need a way for both handlers to reach it.

I ask for bytes rather than kilobytes, so the conversion rests on no assumption about the size of a kilobyte. Below 1024 megabytes the tooltip uses MB, and from there on GB, because a large drive expressed in megabytes is hard to read. A negative result clears the tooltip, so a failed lookup shows no false number. The figure is taken when the path is set, so it does not follow later changes on the disk while the dialog stays open, which is acceptable for a hint.

For a folder with 1572864 free bytes, the present code shows the path and sets no tooltip; the new code shows the same path with "Free space: 1.50 MB". With 5368709120 bytes the tooltip reads "Free space: 5.00 GB". A test should pin that Label2's text equals the folder exactly, that the tooltip is filled for an existing folder both on load and after browsing, and that it is empty when DiskFreeSpace gives -1.

@@ -76,6 +76,22 @@
     return l;
 }
 
+// Shows the folder for temporary files, with the space free there as the tooltip. The label's text
+// stays the bare path. When the space cannot be read, the tooltip is empty.
+void showTempFolder(QLabel* label, const QString& folder) {
+    label->setText(folder);
+    const double bytes = DiskFreeSpace(folder);
+    if (bytes < 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    const QString space = megabytes < 1024
+                              ? Format(megabytes, QStringLiteral("0.00 MB"))
+                              : Format(megabytes / 1024, QStringLiteral("0.00 GB"));
+    label->setToolTip(QStringLiteral("Free space: ") + space);
+}
+
 }  // namespace
 
 // Components::create may return null, so every later use of CDReader checks it first. Form_Load
@@ -149,7 +165,7 @@
     setValue(chkExtension, ReadAppSetting(QStringLiteral("Show Extension"), QStringLiteral("1")));
     const QString skin = ReadAppSetting(QStringLiteral("SkinPath"), QString());
     lblSkinPath->setText(skin.trimmed().isEmpty() ? QString::fromLatin1(DefaultSkin) : skin);
-    Label2->setText(ReadAppSetting(QStringLiteral("Temp  Location"), systemTempPath()));
+    showTempFolder(Label2, ReadAppSetting(QStringLiteral("Temp  Location"), systemTempPath()));
     // Without a reader the drive combo stays empty and DevCombo_Click returns at once.
     if (!CDReader) return;
     CDReader->LoadRegistry(RegRoot::CurrentUser, dacKey());
@@ -198,7 +214,7 @@
         start);
     if (folder.isEmpty()) return;
     SaveAppSetting(QStringLiteral("Temp Path"), withoutTrailingSlash(folder));
-    Label2->setText(folder);
+    showTempFolder(Label2, folder);
 }
 
 void frmSettings::Command1_Click() {
